The codec benchmark lets failures pass for measurements. When our render or the ffmpeg command fails, BM_Codec still reports a ratio of 0, or hides the failure behind another run that worked. BM_Uncompressed blames missing inputs whatever went wrong. A filter that picks only BM_Codec gets nothing but skips, and ffmpeg's rate rests on an assumed frame count instead of the frames in the AVI it reads.

Any failed run should end its benchmark as an error that gives the reason, codec benchmarks should work on their own, and ffmpeg's rate should use the real frame count. Otherwise the ratio cannot be trusted.

The figure this benchmark exists for is `ratio`, ours divided by ffmpeg, with a target of at least 0.9. I want every printed ratio to come from two sides that both did the work. At present several paths lead to a printed ratio, or to a skip, that says something untrue about the renders.

The root cause is the return type of the three timing functions. `RenderUncompressed`, `RenderOurs` and `RenderFfmpeg` each return a `double`, and 0 stands for every kind of failure. `RenderUncompressed` returns 0 when `Load` fails and also when the command ends in any status other than `Finished`. The outcome carries a `Detail` text meant for logs and the command line, but that text is dropped at the return statement.

In `BM_Codec` the zeros then go into `std::max`. Suppose the ffmpeg build has no libx264 and our render of the 300 demo frames takes 5 seconds. Then `ours` is 60, `theirs` is 0, and the counters show `ffmpeg_fps` 0 and `ratio` 0. If instead our render fails while ffmpeg reaches 75 fps, `ratio` is also 0. The benchmark does not end as an error in either case, and the two opposite situations give the same ratio.

`std::max` also hides partial failures. With RUNS at its default of 2, a first run of ours that fails and a second that takes 4 seconds give 0 and 75, so 75 fps is reported and nobody learns that one render in two did not finish. Taking the best of several runs is meant to remove noise from the machine, not to remove errors.

`BM_Uncompressed` does report an error when its best rate is 0, but the text always says that the scene's inputs could not be made. If the inputs are fine and the AVI could not be written, for example because the temporary folder is full, that message sends the reader to the wrong place. An uncompressed 1920 x 1080 scene of 150 frames at 24 bits is over 900 MB, so a full disk is a realistic cause.

The next problem is the order dependence. `BM_Codec` looks up `Shared().Uncompressed[scene->Name]`, and the code that fills this entry is in `BM_Uncompressed`. When a filter selects only the codec benchmarks, the lookup creates an entry of 0 and the benchmark skips with "no uncompressed AVI of the scene". Tuning one codec is exactly when somebody would use such a filter, and the AVI could simply be made at that point.

The last problem is the frame count. Our rate divides `out.FramesWritten` by the time, while ffmpeg's rate divides the constant `scene.FrameCount`. For the demo that constant is 300 and the frame range is left empty, so the real length comes from the project. If the demo became 240 frames long and both sides took 4 seconds, ours would be 60 and ffmpeg's 75, a ratio of 0.8 where 1.0 is right. With the count taken from the AVI, both sides give 60.

I solve this with one small result type, `TRender`, which holds the rate, the frames behind it and an error text that is empty for a finished render. An alternative is to keep the `double` and test for 0 after each call in `BM_Codec`. That would stop the false ratio, but it could not give the reason and would leave the frame count as a separate constant. Exceptions would also carry a reason, but the render commands report their failures through an outcome, so a returned value fits better.

`Load` follows the same idea and returns the reason as a string, empty when the scene is loaded. Its demo branch can then tell a failed `VEXA_MAKE_EXAMPLE` run from a project file that does not exist, which is the case in which `LoadProject` returns false. The other branch says that the pictures could not be made. For the two render commands, `RenderOf` turns an outcome into a `TRender`, using `Detail` and falling back to `Message` when `Detail` is empty. `TMovieRenderOutcome` derives from `TGraphicRenderOutcome`, so one helper serves both.

`KeepBest` replaces `std::max`. A finished run replaces the best one only when it is faster, and a failed run always replaces it, so the error cannot be lost behind a good rate. It returns false on failure, and the callers stop there. In the example with one failed run in two, the benchmark now ends with the reason instead of showing 75 fps. This is stricter than before, and I want it to be.

`AviOf` gives `BM_Codec` the scene's AVI. It returns the stored render if there is one and otherwise makes the AVI and stores the result. I use `find` rather than `operator[]`, so that an absent entry differs from a failed one. Failures are stored too, because otherwise each codec would repeat an attempt that has just failed. The call stands before the `for (auto _ : state)` loop, so making the AVI does not count towards the time of the codec benchmark.

Some edge cases need care. `SkipWithError` inside the loop does not leave it, so `BM_Uncompressed` breaks and `BM_Codec` returns right after calling it. I pass `c_str()`, which suits library versions that take either a `const char*` or a string. `BM_Uncompressed` stores its result even when a later run failed, so the codec benchmarks of that scene then skip with the same reason, although an earlier AVI may still be on disk. I accept that, because a scene that renders only sometimes is not a sound basis for a comparison.

With failures handled first, the test of `theirs > 0` in the ratio is no longer needed. ffmpeg's rate is the AVI's frame count over a positive time, and a project without frames ends as `NoFrames`, which is not `Finished` and so never gets that far. `FrameCount` has no remaining use in `TScene`, and I remove it rather than keep a number that can go out of date. When every run succeeds and the demo has its 300 frames, the rates and the ratio are calculated from the same numbers as today.

A benchmark has no unit test of its own, so I would check this by hand. A filter for a single codec should give a ratio without `BM_Uncompressed` in the selection. A PATH without ffmpeg should end the demo codecs with the error about the ffmpeg command and no ratio. A `VEXA_PEERS` that names a missing script should make the 1080 benchmarks name the pictures as the cause. A full run with everything in place should show the same counters as before.

@@ -8,6 +8,10 @@
 // in turn, ours first, RUNS times each (default 2); each side's best rate counts, and
 // ratio = ours / ffmpeg (1 = as fast, the target is at least 0.9). The demo is made by
 // vexa-make-example, the scene's pictures by /work/shared/bench-peers/peers.sh (VEXA_PEERS).
+//
+// Only finished renders give figures: the first run that fails, ours or ffmpeg's, ends its
+// benchmark as an error with the reason. A codec benchmark that runs without BM_Uncompressed
+// before it (a filter) makes the uncompressed AVI itself, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,13 +48,26 @@
     {"mjpeg", "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p"},
 };
 
+// What a timed render came to: its rate and the frames it counts, or why there is no rate.
+struct TRender {
+  double Fps = 0;
+  uint32_t Frames = 0;
+  std::string Error;  // empty when the render finished
+};
+
+TRender Failure(std::string why) {
+  TRender r;
+  r.Error = std::move(why);
+  return r;
+}
+
 struct TShared {
   ~TShared() {
     if (!Dir.empty()) fs::remove_all(Dir);
   }
   fs::path Dir;
   bool DemoReady = false, SceneReady = false;
-  std::map<std::string, double> Uncompressed;  // scene -> fps
+  std::map<std::string, TRender> Uncompressed;  // scene -> the render of its AVI, failed ones too
 };
 
 TShared& Shared() {
@@ -107,20 +124,21 @@
 struct TScene {
   std::string Name;
   TFrameRange Frames;
-  uint32_t FrameCount;
-};
-
-const TScene kDemo{"demo", {}, 300};
-const TScene kScene1080{"scene1080", {0, 149}, 150};
-
-// Loads the scene into studio; false when its inputs cannot be made.
-bool Load(const TScene& scene, TVexaStudio& studio) {
+};
+
+const TScene kDemo{"demo", {}};
+const TScene kScene1080{"scene1080", {0, 149}};
+
+// Loads the scene into studio: empty when it is loaded, otherwise why it cannot be.
+std::string Load(const TScene& scene, TVexaStudio& studio) {
   TShared& s = Shared();
   if (scene.Name == "demo") {
     if (!s.DemoReady)
       s.DemoReady = Run(std::string(VEXA_MAKE_EXAMPLE) + " " + (s.Dir / "demo").string() + " >/dev/null") == 0;
+    if (!s.DemoReady) return "vexa-make-example could not make the demo project";
     studio.Project.FileName = (s.Dir / "demo" / "demo.vxpj").string();
-    return s.DemoReady && LoadProject(studio.Project, true);
+    if (!LoadProject(studio.Project, true)) return "the demo's project file does not exist";
+    return {};
   }
   if (!s.SceneReady) {
     const char* peers = std::getenv("VEXA_PEERS");
@@ -128,18 +146,26 @@
         " >/dev/null 2>&1");
     s.SceneReady = fs::exists(s.Dir / "layers" / "l3-textbox.png");
   }
-  if (s.SceneReady) BuildScene(studio.Project);
-  return s.SceneReady;
+  if (!s.SceneReady) return "the scene's pictures could not be made (see VEXA_PEERS; needs ffmpeg)";
+  BuildScene(studio.Project);
+  return {};
 }
 
 std::string Avi(const TScene& scene) {
   return (Shared().Dir / (scene.Name + ".avi")).string();
 }
 
-// The uncompressed AVI of the scene (the ffmpeg command's input); its rate.
-double RenderUncompressed(const TScene& scene) {
+// The outcome of one of our render commands that took secs.
+TRender RenderOf(const TGraphicRenderOutcome& out, double secs) {
+  if (out.Status != TGraphicRenderStatus::Finished)
+    return Failure("our render failed: " + (out.Detail.empty() ? out.Message : out.Detail));
+  return {out.FramesWritten / secs, out.FramesWritten, {}};
+}
+
+// Renders the uncompressed AVI of the scene (the ffmpeg command's input).
+TRender RenderUncompressed(const TScene& scene) {
   TVexaStudio studio;
-  if (!Load(scene, studio)) return 0;
+  if (const std::string why = Load(scene, studio); !why.empty()) return Failure(why);
   TCodecOptions options = DefaultCodecOptions(30);
   options.Handler = "uncompressed";
   TFixedCodecChoice choice(options);
@@ -147,12 +173,12 @@
   const auto t0 = TClock::now();
   const auto out = RunGraphicRenderCommand(studio, Avi(scene), choice, nullptr, nullptr, scene.Frames);
   const double secs = std::chrono::duration<double>(TClock::now() - t0).count();
-  return out.Status == TGraphicRenderStatus::Finished ? out.FramesWritten / secs : 0;
-}
-
-double RenderOurs(const TScene& scene, const char* codec) {
+  return RenderOf(out, secs);
+}
+
+TRender RenderOurs(const TScene& scene, const char* codec) {
   TVexaStudio studio;
-  if (!Load(scene, studio)) return 0;
+  if (const std::string why = Load(scene, studio); !why.empty()) return Failure(why);
   TMovieRenderRequest request;
   request.FileName = (Shared().Dir / (scene.Name + "-" + codec + ".mp4")).string();
   request.Video.Codec = codec;
@@ -166,40 +192,68 @@
   const auto out = RunMovieRenderCommand(studio, request);
   const double secs = std::chrono::duration<double>(TClock::now() - t0).count();
   fs::remove(request.FileName);
-  return out.Status == TGraphicRenderStatus::Finished ? out.FramesWritten / secs : 0;
-}
-
-double RenderFfmpeg(const TScene& scene, const char* args) {
+  return RenderOf(out, secs);
+}
+
+// frames: how many the scene's AVI holds.
+TRender RenderFfmpeg(const TScene& scene, uint32_t frames, const char* args) {
   const auto t0 = TClock::now();
   const int rc =
       Run("ffmpeg -nostdin -hide_banner -loglevel error -i " + Avi(scene) + " " + args + " -f null - 2>/dev/null");
   const double secs = std::chrono::duration<double>(TClock::now() - t0).count();
-  return rc == 0 ? scene.FrameCount / secs : 0;
+  if (rc != 0) return Failure(std::string("the ffmpeg command failed: ") + args);
+  return {frames / secs, frames, {}};
+}
+
+// The render of the scene's AVI, made now when no benchmark has made it yet. A failure is kept
+// as well, so that the other codecs do not try again.
+const TRender& AviOf(const TScene& scene) {
+  auto& made = Shared().Uncompressed;
+  auto it = made.find(scene.Name);
+  if (it == made.end()) it = made.emplace(scene.Name, RenderUncompressed(scene)).first;
+  return it->second;
+}
+
+// Leaves the faster render in best. A failed run replaces any rate: best then says why, and the
+// result is false.
+bool KeepBest(TRender& best, TRender run) {
+  const bool finished = run.Error.empty();
+  if (!finished || run.Fps > best.Fps) best = std::move(run);
+  return finished;
 }
 
 void BM_Uncompressed(benchmark::State& state, const TScene* scene) {
-  double best = 0;
+  TRender best;
   for (auto _ : state)
-    best = std::max(best, RenderUncompressed(*scene));
-  if (best == 0) state.SkipWithError("the scene's inputs could not be made (needs ffmpeg)");
+    if (!KeepBest(best, RenderUncompressed(*scene))) {
+      state.SkipWithError(best.Error.c_str());
+      break;
+    }
   Shared().Uncompressed[scene->Name] = best;
-  state.counters["fps"] = best;
+  if (best.Error.empty()) state.counters["fps"] = best.Fps;
 }
 
 void BM_Codec(benchmark::State& state, const TScene* scene, const TCodec* codec) {
-  if (Shared().Uncompressed[scene->Name] == 0) {
-    state.SkipWithError("no uncompressed AVI of the scene");
+  const TRender& avi = AviOf(*scene);
+  if (!avi.Error.empty()) {
+    state.SkipWithError(("no uncompressed AVI of the scene: " + avi.Error).c_str());
     return;
   }
-  double ours = 0, theirs = 0;
-  for (auto _ : state)
-    for (int r = 0; r < Runs(); ++r) {
-      ours = std::max(ours, RenderOurs(*scene, codec->Name));
-      theirs = std::max(theirs, RenderFfmpeg(*scene, codec->FfmpegArgs));
-    }
-  state.counters["ours_fps"] = ours;
-  state.counters["ffmpeg_fps"] = theirs;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  TRender ours, theirs;
+  for (auto _ : state) {
+    for (int r = 0; r < Runs(); ++r)
+      if (!KeepBest(ours, RenderOurs(*scene, codec->Name)) ||
+          !KeepBest(theirs, RenderFfmpeg(*scene, avi.Frames, codec->FfmpegArgs)))
+        break;
+    const std::string& why = ours.Error.empty() ? theirs.Error : ours.Error;
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  state.counters["ours_fps"] = ours.Fps;
+  state.counters["ffmpeg_fps"] = theirs.Fps;
+  state.counters["ratio"] = ours.Fps / theirs.Fps;
   state.counters["load_1min"] = [] {
     double load[1] = {0};
     return ::getloadavg(load, 1) == 1 ? load[0] : 0;
